When a lesson step describes both hidden hands, the second description spoils the first. Each expected length or points definition also enters what is left over for the other hidden hand, even if the step already gives that hand its own figure. With 80 tenths of hearts outstanding, East defined at 50 and West at 20, East is afterwards entered at 60. Points definitions do the same and also pass an open range. A step's own expected length in a suit, or own points, for a hand should take precedence over the leftover, whatever the order of the definitions. Steps that define one hand should work as before.

A definition of a hidden hand has two effects. It enters the figure for the player it names, and for expected lengths, length ranges, expected points and point ranges it also enters the remainder for `other`, the second hidden hand. That is sensible when the lesson says something about one hand only, because the remainder is then the best available guess for the other. It goes wrong when the lesson has already stated a figure for that other hand.

Take hearts with 80 tenths outstanding and two `DEF_EXP_LENGTH` items, East 50 and then West 20. Today the first item enters East 50 and West 30, and the second enters West 20 and East 60. The loop in `apply_step_defs` runs the list twice, so the second pass ends on the same East 60. The lesson said 50, and the last figure entered for East is one that nobody wrote. If the items are swapped, West is the hand that ends on a leftover, 30 instead of 20.

Points have the same fault and one more. With 200 points left, East at 130 and West at 60, West's item enters `stretched_points(140)` for East. The leftover call also passes 0 as the minimum and `DEF_HCP_MAX` as the maximum. So even when the figures add up, say East as a range of 120, 130, 140 and West at 70, East's careful range is followed by a call with a completely open one. `know_hcp` probably takes those bounds as given, in which case the range is lost; that still has to be checked. The call is wrong in either case, since the lesson had already spoken about East.

The cause is that an item is applied without any knowledge of the other items in its list. No reordering of the calls inside one item can cure that. Entering the leftover before the player's own figure, for example, still lets a later item overwrite an earlier one. The decision needs the whole list, so I pass the list's first entry along and ask whether it defines the other hand in the same respect.

I considered applying the list in two rounds, all leftovers first and all explicit figures afterwards. That would need two variants of the switch, and it would change the order of calls for steps with a single definition too. Looking the other hand up in the list is simpler and leaves that sequence alone: with one item in the list, the lookup finds nothing for the other seat and the leftover goes in exactly as it does now. The list is scanned again for each item, but a step's list is probably only a few entries long.

What counts as the same respect needs care. For lengths it is a `DEF_EXP_LENGTH` or `DEF_LENGTH_RANGE` item for that seat whose first value is the same suit; a spade length for West must not stop the heart leftover. For points it is `DEF_EXP_POINTS` or `DEF_POINTS_RANGE`, with no suit involved. I leave `DEF_MIN_LENGTH` and `DEF_MAX_LENGTH` out deliberately. They give a bound and no expectation, so a leftover expected length is still useful information beside them. `DEF_TOTAL_POINTS` and `DEF_STOPPER` do not state high-card points either, so they do not hold the points leftover back.

`apply_def_item` is called directly by the tests with a single item, and its signature has to stay. I keep it as a thin function that applies the item with no list, so it always enters the leftover as today. The switch itself moves into an internal `apply_listed_def`, which takes the list as an extra argument. I do not want `apply_def_item` to follow `item.next` on its own, because from a middle entry it would miss the earlier items, and those are exactly the ones that get overwritten today.

With the new lines the hearts example enters East 50 and West 20 in each pass, in either order. The two figures then sum to 70 and not 80. I accept that: the consistency pass of the play knowledge exists to bring such figures into agreement, and it probably spreads the missing 10 according to the certainties, which are equal here. That is a fairer result than loading the whole difference onto whichever hand was named first. Where the two figures do add up, as with 50 and 30, the lengths entered are the same as before.

Two comments need to follow the behaviour. The description at the top says the other hand receives what is left over, and the note on the length range says the expected value also sets the other hand's share. Both now hold only where the step does not define that hand itself.

Tests should run `apply_step_defs` with a two-entry list, East and West in hearts, in both orders, and check that the result does not depend on the order. A point range for East followed by expected points for West should leave East's bounds in place. A third case should pair a heart length for East with a spade length for West and confirm that West still gets the heart leftover. The existing single-item checks already protect the direct path, and card choice, which calls `adv_fill_base`, needs no change.

@@ -2,7 +2,8 @@
  * Feeds the definitions attached to a play step into the viewer's knowledge of the hidden hands,
  * fills the bidding-shown block, and judges from that block whether a suit lead is supported. Each
  * definition describes one hidden player, and for several kinds the other hidden hand receives
- * what is left over. Expected lengths and points are in tenths, so 130 is a whole suit and 400 all
+ * what is left over, unless the step gives that hand an expected length of the same suit, or
+ * points, of its own. Expected lengths and points are in tenths, so 130 is a whole suit and 400 all
  * the high-card points, while minimum and maximum lengths are whole cards. The knowledge calls
  * work on the active player's view, so the viewer is made active first.
  */
@@ -58,9 +59,29 @@
   return s.min_len >= SHOWN_MIN || (s.min_len >= SHOWN_MIN_WEAK && s.exp > SHOWN_EXP_WEAK);
 }
 
-}  // namespace
-
-void apply_def_item(const def_entry& item, int viewer, int remaining_points, const int remaining_lengths[4]) {
+// Whether the step's list gives the seat an expected length of the suit. A bare minimum or maximum
+// does not count: it carries no expectation, so the leftover still has something to add.
+bool defines_length(const def_entry* step_defs, int seat, int suit) {
+  for (const def_entry* item = step_defs; item; item = item->next) {
+    const bool has_length = item->kind == DEF_EXP_LENGTH || item->kind == DEF_LENGTH_RANGE;
+    if (has_length && item->seat == seat && value_of(*item, 0) == suit) return true;
+  }
+  return false;
+}
+
+// Whether the step's list gives the seat expected high-card points.
+bool defines_points(const def_entry* step_defs, int seat) {
+  for (const def_entry* item = step_defs; item; item = item->next) {
+    const bool has_points = item->kind == DEF_EXP_POINTS || item->kind == DEF_POINTS_RANGE;
+    if (has_points && item->seat == seat) return true;
+  }
+  return false;
+}
+
+// Applies one definition of the list step_defs. The other hidden hand gets the leftover only where
+// the list does not define it in the same respect; an empty list never holds the leftover back.
+void apply_listed_def(const def_entry& item, const def_entry* step_defs, int viewer, int remaining_points,
+                      const int remaining_lengths[4]) {
   const int player = item.seat;
   const int dummy = get_dummy();
   if (!is_seat(player) || !is_seat(viewer) || player == viewer || player == dummy) return;
@@ -74,24 +95,29 @@
     case DEF_EXP_LENGTH:
       know_exp_length(player, a, b, DEF_GRADE, "train");
       // If the two hidden hands hold 80 between them and the player is given 50, the other hand
-      // gets 30.
-      know_exp_length(other, a, remaining_lengths[a] - b, DEF_GRADE, "train");
+      // gets 30, but a length that the step itself gives the other hand stands.
+      if (!defines_length(step_defs, other, a))
+        know_exp_length(other, a, remaining_lengths[a] - b, DEF_GRADE, "train");
       break;
     case DEF_MIN_LENGTH: know_min_length(player, a, b / 10); break;
     case DEF_MAX_LENGTH: know_max_length(player, a, b / 10); break;
     case DEF_LENGTH_RANGE:
       // The bounds b and d are cut to whole cards, 45 becoming 4, while c stays in tenths and also
-      // sets the other hand's share.
+      // sets the other hand's share where the step does not define that length itself.
       know_length_range(player, a, b / 10, c, DEF_GRADE, d / 10);
-      know_exp_length(other, a, remaining_lengths[a] - c, DEF_GRADE, "train");
+      if (!defines_length(step_defs, other, a))
+        know_exp_length(other, a, remaining_lengths[a] - c, DEF_GRADE, "train");
       break;
     case DEF_EXP_POINTS:
       know_hcp(player, 0, stretched_points(a), DEF_GRADE, DEF_HCP_MAX);
-      know_hcp(other, 0, stretched_points(remaining_points - a), DEF_GRADE, DEF_HCP_MAX);
+      // The leftover comes with an open range, which would also undo a range the step gives.
+      if (!defines_points(step_defs, other))
+        know_hcp(other, 0, stretched_points(remaining_points - a), DEF_GRADE, DEF_HCP_MAX);
       break;
     case DEF_POINTS_RANGE:
       know_hcp(player, a, stretched_points(b), DEF_GRADE, c);
-      know_hcp(other, 0, stretched_points(remaining_points - b), DEF_GRADE, DEF_HCP_MAX);
+      if (!defines_points(step_defs, other))
+        know_hcp(other, 0, stretched_points(remaining_points - b), DEF_GRADE, DEF_HCP_MAX);
       break;
     case DEF_TOTAL_POINTS:
       if (a == NOTRUMP) {
@@ -106,6 +132,13 @@
     case DEF_STOPPER: know_shown_stopper(player, a, b); break;
     default: break;
   }
+}
+
+}  // namespace
+
+// A definition taken alone: with no list to consult, the other hand always gets the leftover.
+void apply_def_item(const def_entry& item, int viewer, int remaining_points, const int remaining_lengths[4]) {
+  apply_listed_def(item, nullptr, viewer, remaining_points, remaining_lengths);
 }
 
 void apply_step_defs(int viewer, const def_entry* first) {
@@ -130,7 +163,9 @@
   // Every item is applied again after the first finishing step, so the second round builds on the
   // knowledge derived from the whole list.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const def_entry* item = first; item; item = item->next) apply_def_item(*item, viewer, points, lengths);
+    // The whole list goes along, so the order of the definitions does not decide which one stands.
+    for (const def_entry* item = first; item; item = item->next)
+      apply_listed_def(*item, first, viewer, points, lengths);
     trans_bid_know_finish();
   }
 }
